The mix test on stage 1 checks the sound only for starts that fall before the swipe. If a performer swiped away kept singing, or if the one left on stage lost its place, the audio trace checks would still pass and only the log would be looked at. Please cover a mix in which one of two performers is swiped away early and the music then goes on for two more loops. The swiped performer must have dropped out by then, and the other must keep its loop length and its alternation. The existing checks stay as strict as they are.

The existing stage 1 test describes its own limit in the comment above its script. The first performer starts at its drop and again 9.6, 19.2 and 28.8 s later, which makes four starts before the swipe. The second comes in at 9.6 s and has three, so its last start is also the one at 28.8 s. Every start that the trace can offer is therefore one from before the swipe.

That makes the audio side of the test blind to what the swipe does. Take the first start as sample 0. With LOOP at 460800, the first performer has starts at 0, 460800, 921600 and 1382400, and the second has starts at 460800, 921600 and 1382400. If the swipe failed to silence the first performer, its next start would be at 1843200, which is 38.4 s. The mix is over before that, because the second performer would otherwise have a fourth start there. A working swipe and a broken one give the same numbers.

The log does follow the swipe, but it records which handlers ran, not what is heard. A performer could go through its stop handler while its loops kept being started, and the log would probably look right. The audio trace exists to settle exactly this, so the missing check belongs there.

I could lengthen the waits in the existing script. That would stretch a mix that already lasts over 30 s, and it would mix two questions in one test: how performers join, and how one leaves. I prefer a second test with an early swipe. It waits one loop after the second drop, swipes "Beatboxer 2", and then waits two loops and one more second before it stops the mix. The whole run is about as long as the present one, and the present script stays as it is.

The timing needs care. The second drop comes about a second after the first, so a wait of 9.6 s puts the swipe roughly 10.6 s after the first start, plus whatever the drag itself takes. That is safely past the boundary at 9.6 s, where both performers start, and well before the one at 19.2 s. The waits of 19.2 s and 1 s then carry the run past the boundary at 28.8 s and stop it before 38.4 s. This is the same margin of about a second that the present script works with.

The central check is that the last start of the swiped performer comes before the third start of the one that stays. With a working swipe, the swiped performer has starts at 0 and 460800 and the staying one at 460800, 921600 and 1382400, so the comparison is 460800 < 1382400 and it holds. If the swipe left the loops running, the swiped performer would also start at 921600 and 1382400. The comparison would then be 1382400 < 1382400, which fails.

An exact count of two starts for the swiped performer would be stricter, but it would rest on something I have not confirmed. AudioTraceLine gives the sample at which a command is heard, so the engine may write a start ahead of time. A start for the 19.2 s boundary could then already be in the trace when the swipe comes, even though it never sounds. Comparing against the boundary after that one avoids this question, and it still catches a performer that was not removed. That is why the script waits for two loops and not one.

The staying performer deserves as much attention as the swiped one. The swiped performer is the one that was dropped first, so its departure is a natural moment for the rhythm to be lost or restarted. The new test therefore requires at least three starts from "Beatboxer 5", exactly LOOP samples apart, with the clips p11_loop1 and p11_loop2 in turn. It also checks that its first start falls on the swiped performer's second one, so that both are known to share the clock before the swipe. The size assertions come before any indexing or call to back(), so an absent performer gives a clear failure.

Both tests need the trace starts grouped by performer, and both need the loop length. I move the grouping into the fixture as StartsByPerformer and make LOOP a constant of the fixture, together with its comment on the 100 beats a minute. The grouping keeps its rule: only "start" lines count, and the key is the part of the path after the last slash. The existing test gets the same map as before, so its comparisons do not change. Its map is still a local variable, so the references into it stay valid.

Finally, the new test checks three log lines in order: the swipe is recognised, LoopIcon 1 is enabled again and RiseUp()2 follows. These tie the silence in the trace to the swipe and not to some other reason for a performer to stop. GameRun makes a temporary folder of its own for each test, so the second run cannot read the trace or log of the first. The opening comment of the file should also mention the performer who leaves, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // A whole mix played by a script on stage 1, headless, checked through the audio trace and the log:
-// every performer starts on the boundaries of the one rhythm clock, alternating its two loops.
+// every performer starts on the boundaries of the one rhythm clock, alternating its two loops, and
+// one that is swiped away drops out while the other keeps to that clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,22 @@
 class StageMixTest : public ::testing::Test {
 protected:
     void SetUp() override { run.StoreReturningPlayer(); }
+    // Stage 1: 100 beats a minute, 16 beats a loop: 9.6 s, 460800 samples at 48 kHz.
+    static constexpr long long LOOP = 460800;
+
+    // The starts in the audio trace of the run, by the name of the performer's object.
+    std::map<std::string, std::vector<AudioTraceLine>> StartsByPerformer() const {
+        std::map<std::string, std::vector<AudioTraceLine>> starts;
+        for (const AudioTraceLine& t : run.AudioTrace())
+            if (t.what == "start")
+                starts[t.path.substr(t.path.rfind('/') + 1)].push_back(t);
+        return starts;
+    }
+
     platform::test::GameRun run{"mix"};
 };
 
 TEST_F(StageMixTest, PerformersJoinOnTheLoopBoundariesAndAlternateTheirLoops) {
-    // Stage 1: 100 beats a minute, 16 beats a loop: 9.6 s, 460800 samples at 48 kHz.
-    const long long LOOP = 460800;
     // The waits fix the counts checked below. The first performer starts at its drop and again
     // 9.6, 19.2 and 28.8 s later, four starts before the swipe. The second, dropped about a second
     // after it, comes in at 9.6 s and has three.
@@ -41,10 +52,7 @@
         "quit\n";
     ASSERT_EQ(run.Play(script, "--seed 1 --stage 1"), 0) << run.Output();
 
-    std::map<std::string, std::vector<AudioTraceLine>> starts;
-    for (const AudioTraceLine& t : run.AudioTrace())
-        if (t.what == "start")
-            starts[t.path.substr(t.path.rfind('/') + 1)].push_back(t);
+    auto starts = StartsByPerformer();
     // A missing performer gives an empty list here, which the size checks turn into a plain
     // failure before anything is indexed. Adding the second key leaves the first reference valid,
     // as a map does not move its elements.
@@ -90,4 +98,44 @@
     platform::test::ExpectInOrder(run.Log(), expected);
 }
 
+TEST_F(StageMixTest, SwipedPerformerDropsOutWhileTheOtherKeepsItsLoops) {
+    // The swipe comes about a second after the 9.6 s boundary, where both performers start. The
+    // one that stays goes on alone at 19.2 and 28.8 s, and the mix ends before 38.4 s.
+    const std::string script =
+        "wait 1\n"
+        "drag \"LoopIcon 1\" \"IdleGuy 2\"\n"
+        "wait 1\n"
+        "drag \"LoopIcon 11\" \"IdleGuy 5\"\n"
+        "wait 9.6\n"  // one loop
+        "swipe \"Beatboxer 2\" 0 -150\n"
+        "wait 19.2\n"  // two loops
+        "wait 1\n"
+        "tap StopAllLoopButton\n"
+        "wait 2\n"
+        "quit\n";
+    ASSERT_EQ(run.Play(script, "--seed 1 --stage 1"), 0) << run.Output();
+
+    auto starts = StartsByPerformer();
+    const auto& swiped = starts["Beatboxer 2"];
+    const auto& staying = starts["Beatboxer 5"];
+    ASSERT_GE(swiped.size(), 2u);
+    ASSERT_GE(staying.size(), 3u);
+
+    EXPECT_EQ(staying[0].sample, swiped[1].sample) << "both are on the one clock before the swipe";
+    // Checked at the second boundary after the swipe: a start for the first one could already be
+    // in the trace when the swipe comes.
+    EXPECT_LT(swiped.back().sample, staying[2].sample) << "the swiped performer still plays";
+    for (std::size_t i = 1; i < staying.size(); ++i)
+        EXPECT_EQ(staying[i].sample - staying[i - 1].sample, LOOP) << "loop " << i;
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        EXPECT_EQ(staying[i].clip, i % 2 == 0 ? "p11_loop1" : "p11_loop2");
+
+    const std::vector<std::string> expected = {
+        "[info] Swipe down",
+        "[info] LoopIcon 1  =>  Enable()",
+        "[info] RiseUp()2",
+    };
+    platform::test::ExpectInOrder(run.Log(), expected);
+}
+
 }  // namespace
